The relocation crash test kills the child just before a file operation or a tool run, so every copy and removal it leaves behind is either complete or not started. A real kill can also land inside a recursive copy or removal and leave a bundle with some of its files missing, and today nothing exercises that state. Please cover kills partway through folder copies and removals, with and without atomic swap, under the same checks as the existing kills. The test should also prove that such half-finished bundles really occurred.

The test is built around a step counter. `Steps::next()` increments `count_` and calls `::_exit(kKilledStatus)` when the count reaches `dieAt_`. `DyingFileSystem` calls it before it forwards `removeItem` or `copyItem`. The child therefore always dies between two operations and never inside one.

That is a real limit, because the two operations differ from a rename. The file system interface documents `copyItem` and `removeItem` as recursive, so each one touches many files in turn. A process killed from outside during either of them leaves a folder that exists but lacks part of its contents. The present harness cannot produce that folder, whatever value `dieAt` takes.

The half-finished state matters because it differs from both states that are tested now. Suppose the copy is step 2. With `dieAt` equal to 2 the target does not exist yet, and with `dieAt` equal to 3 it is complete. A relocation that trusted a leftover folder merely because it exists could pass both runs and still install a damaged application after a kill during step 2.

A single integer can no longer describe a kill, so I introduce a small struct, `Kill`, with a step number and a `midway` flag. A default `Kill` has step 0, and since the counter is at least 1 after the first step, it never fires. This keeps the existing meaning of 0 for a full run. I prefer the struct to an encoding such as negative step numbers, which every reader would have to decode.

The counter then needs two entry points. `next()` stays for steps that are not split, and it fires only when the kill is not `midway`. `nextDivisible()` takes a callable that produces the half-finished state. It calls `next()` first, so a kill before the step works exactly as it does for any other step. If the process is still alive at the chosen step, the kill must be a `midway` one, so the callable runs and the process exits.

Moves and exchanges keep using `next()`. Within one file system the adapter's move is a rename and its exchange is a single atomic call, so neither has a middle worth simulating here. Tool runs also stay as they are: the tool is a separate process, and ending the child that started it does not stop the tool partway.

For the half-finished state itself I considered a timed signal from the parent. It would be the most literal kill, but the point it hits would vary from run to run, and a failure would be hard to repeat. Producing the state deliberately is deterministic. `dropResources()` deletes `Contents/Resources` from a bundle and leaves the rest, so the folder exists but its version file and helper binary are gone.

The copy needs a little care. The adapter's `copyItem` fails when something already exists at the target, and such a failure leaves that target alone. The callable therefore makes the real copy and removes the resources only when the copy reports no error. Without that condition, a copy that is bound to fail would damage a bundle which a real kill could not have touched. The removal is simpler, because losing some files is exactly what an interrupted removal does.

The parent also has to know which steps can be split. `Steps` records their numbers during the full run, and `kills()` turns the record into a list. If a full run takes 8 steps and steps 1 and 7 are divisible, the present loop makes 8 kills, from 1 to 8. The new list holds those same 8 and then two `midway` kills at steps 1 and 7, which makes 10. Asking for a `midway` kill at every step would only add runs in which nothing dies.

For that reason `relocate()` returns the `Steps` object instead of its count. The count is still read from it for the check that a full run takes at least 8 steps and for the trace text. The trace now also says whether the child died before the step or halfway through it, because the step number alone would be ambiguous in a failure message.

I give the new kind of kill its own exit status, 87, beside the existing 86. Take a kill at step 1 with `midway` set, where step 1 is the copy. Under the present lines the nearest run is `dieAt` equal to 1, which exits with 86 and leaves no new folder. Under the new lines the child exits with 87 and leaves a bundle without its resources. If the child died in the wrong manner, the status comparison would fail at once.

The checks after each kill stay as they are and apply to both kinds. With atomic swap, the installed path must hold a copy that verifies. Without it, a missing installed copy is accepted only when the backup verifies. The relocation has a separate staging name in the destination folder, so a half-finished copy should land there and not under the installed name. The next attempt must then end with version 2.0 as the only entry in the folder, which means that the damaged leftover has been cleared.

I expect the relocation to pass as it stands, though the recovery code still has to be checked. The present loop already requires it to recover when a whole leftover is in the way, and a copy cannot be made onto an existing folder, so it probably removes the leftover by name without looking inside. The same action handles a damaged folder. An interrupted removal of the old copy should be equally harmless, since by then the new copy is probably in place.

One risk remains: the new cases could pass without testing anything, for example if the simulated damage hit the wrong path. The test therefore counts the `midway` kills after which the Applications folder holds a bundle with no readable version, and it requires at least two. An update needs the new copy to come in and the old one to go away, so each run of the suite should produce both. I do not require damage after every `midway` kill, because removing a path that is already missing leaves nothing to find.

@@ -1,43 +1,78 @@
 // The relocation killed at every step: a child process runs it over the real
-// file system and dies right before its Nth file operation or tool run; the
-// parent then checks that the Applications folder still holds a whole copy
-// that passes the signature check, old or new, and that the next attempt
-// finishes the job.
+// file system and dies right before its Nth file operation or tool run, or
+// halfway through copying or removing a folder; the parent then checks that
+// the Applications folder still holds a whole copy that passes the signature
+// check, old or new, and that the next attempt finishes the job.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "relocate/relocate_env.h"
 
 namespace vw::test {
 namespace {
 
 constexpr int kKilledStatus = 86;
+constexpr int kKilledMidwayStatus = 87;
+
+// Where a run dies: right before step `step` (never when 0) or, with
+// `midway`, when that step is half done.
+struct Kill {
+  int step = 0;
+  bool midway = false;
+  int status() const { return midway ? kKilledMidwayStatus : kKilledStatus; }
+};
 
 // Counts the steps that change something on disk or run a tool and dies,
-// like a process killed from outside, right before step `dieAt` (never when
-// 0).
+// like a process killed from outside, where `kill` says.
 class Steps {
  public:
-  explicit Steps(int dieAt) : dieAt_(dieAt) {}
+  explicit Steps(Kill kill) : kill_(kill) {}
   void next() {
-    if (++count_ == dieAt_) ::_exit(kKilledStatus);
+    if (++count_ == kill_.step && !kill_.midway) ::_exit(kill_.status());
+  }
+  // A step that goes through a folder file by file, so that a kill can also
+  // land inside it; `leaveHalf` makes what such a kill leaves on disk.
+  template <typename Half>
+  void nextDivisible(Half leaveHalf) {
+    next();
+    divisible_.push_back(count_);
+    if (count_ != kill_.step) return;
+    leaveHalf();
+    ::_exit(kill_.status());
   }
   int count() const { return count_; }
+  // Every kill that a run with these steps can meet: before each step, and
+  // halfway through each divisible one.
+  std::vector<Kill> kills() const {
+    std::vector<Kill> out;
+    for (int step = 1; step <= count_; ++step) out.push_back({step, false});
+    for (int step : divisible_) out.push_back({step, true});
+    return out;
+  }
 
  private:
-  int dieAt_;
+  Kill kill_;
   int count_ = 0;
+  std::vector<int> divisible_;
 };
 
 class DyingFileSystem : public ForwardingFileSystem {
  public:
   DyingFileSystem(FileSystem& inner, Steps& steps) : ForwardingFileSystem(inner), steps_(steps) {}
   FsError removeItem(const std::string& p) override {
-    return step([&] { return inner_.removeItem(p); });
+    steps_.nextDivisible([&] { dropResources(p); });
+    return inner_.removeItem(p);
   }
   FsError copyItem(const std::string& a, const std::string& b) override {
-    return step([&] { return inner_.copyItem(a, b); });
+    steps_.nextDivisible([&] {
+      // A copy that fails leaves an existing target as it was.
+      if (!inner_.copyItem(a, b)) dropResources(b);
+    });
+    return inner_.copyItem(a, b);
   }
   FsError moveItem(const std::string& a, const std::string& b) override {
     return step([&] { return inner_.moveItem(a, b); });
@@ -47,6 +82,11 @@
   }
 
  private:
+  // Makes a half copied or half removed bundle: the folder is there, some of
+  // its files are not.
+  static void dropResources(const std::string& bundle) {
+    fs::remove_all(bundle + "/Contents/Resources");
+  }
   template <typename Op>
   FsError step(Op op) {
     steps_.next();
@@ -88,10 +128,10 @@
     }
   }
 
-  // Runs one relocation in this process, dying before step `dieAt`; returns
-  // the number of steps a full run took.
-  int relocate(int dieAt) {
-    Steps steps(dieAt);
+  // Runs one relocation in this process, dying where `kill` says; returns
+  // the steps a full run took.
+  Steps relocate(Kill kill) {
+    Steps steps(kill);
     RelocationRig rig(downloaded_, applications_);
     if (!GetParam().atomicSwap) rig.failing.failEveryExchange();
     DyingFileSystem files(rig.failing, steps);
@@ -99,15 +139,15 @@
     rig.platform.files = &files;
     rig.platform.processes = &runner;
     rig.relocate.relocateAndRelaunch(downloaded_);
-    return steps.count();
+    return steps;
   }
 
   // The same in a child process; its exit status.
-  int relocateInChild(int dieAt) {
+  int relocateInChild(Kill kill) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       try {
-        relocate(dieAt);
+        relocate(kill);
       } catch (...) {
         ::_exit(1);
       }
@@ -118,6 +158,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Whether a bundle in the Applications folder has lost its resources.
+  bool holdsHalfABundle() const {
+    for (const auto& entry : fs::directory_iterator(applications_))
+      if (versionAt(entry.path().string()).empty()) return true;
+    return false;
+  }
+
   ScratchDir scratch_;
   const std::string applications_ = scratch_ / "Applications";
   const std::string downloaded_ = scratch_ / "Downloads/Veldway.app";
@@ -127,14 +174,17 @@
 
 TEST_P(RelocateCrashTest, AKillAtAnyStepLeavesAWorkingCopy) {
   prepare();
-  const int steps = relocate(0);
+  const Steps steps = relocate(Kill{});
   ASSERT_EQ(versionAt(installed_), "2.0");
-  ASSERT_GE(steps, 8);
-
-  for (int dieAt = 1; dieAt <= steps; ++dieAt) {
-    SCOPED_TRACE("killed before step " + std::to_string(dieAt) + " of " + std::to_string(steps));
+  ASSERT_GE(steps.count(), 8);
+
+  int halfBundles = 0;
+  for (const Kill& kill : steps.kills()) {
+    SCOPED_TRACE((kill.midway ? "killed halfway through step " : "killed before step ") +
+                 std::to_string(kill.step) + " of " + std::to_string(steps.count()));
     prepare();
-    ASSERT_EQ(relocateInChild(dieAt), kKilledStatus);
+    ASSERT_EQ(relocateInChild(kill), kill.status());
+    if (kill.midway && holdsHalfABundle()) ++halfBundles;
 
     if (GetParam().atomicSwap) {
       ASSERT_TRUE(verifies(installed_)) << "no working copy at the destination";
@@ -150,13 +200,15 @@
     }
 
     // The next attempt repairs and completes the install.
-    ASSERT_EQ(relocateInChild(0), 0);
+    ASSERT_EQ(relocateInChild(Kill{}), 0);
     EXPECT_TRUE(verifies(installed_));
     EXPECT_EQ(versionAt(installed_), "2.0");
     EXPECT_FALSE(quarantined(installed_));
     EXPECT_EQ(fs::directory_iterator(applications_)->path().filename(), "Veldway.app");
     EXPECT_EQ(std::distance(fs::directory_iterator(applications_), fs::directory_iterator()), 1);
   }
+  // At least the new copy on its way in and the old one on its way out.
+  EXPECT_GE(halfBundles, 2) << "the kills halfway left no half bundles";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystem, RelocateCrashTest,
